The foreign-owner tests only cover another user's server that is already there when the link first looks for its pipes. The names also come free later, when the application quits while the plug-in keeps running, and a foreign server can then take the read pipe's name.

Please cover that hand-over for the same three owners: the link refuses the newcomer and takes the application's settings again once it returns. The foreign server should also offer audio, not just settings, so that the tests notice audio from it reaching the engine.

The link test begins with foreign servers on both pipes and starts the engine's format only once they are ready. The application's own server appears at the end, after the last foreign one has gone. The order is therefore always foreign first and application second, and a link that has already talked to the application never meets a foreign server.

The opposite order is just as natural. The plug-in lives as long as its host, while the application can be quit and started at will. When it quits, the read pipe's name is free and the link goes on retrying. A server that claims the name at that moment meets a link with a connection behind it, which is a different state from a fresh start. I expect the link to treat both alike, because each connection attempt probably runs through the same opening code. That is a reason to pin it down, not a reason to skip it.

There is a second gap in what the foreign server says. Its greeting is `processingOn()`, a settings message with effect 6 and processing on. The loop compares `engineEnabled` and `effectId` with their earlier values and checks that neither server received a byte. The read pipe also carries audio, for injection and for replacement, and the present greeting contains none, so these checks cannot tell whether audio from a foreign server would be kept.

I close the second gap with a greeting that carries both. `foreignGreeting()` joins a settings message with one injected and one replacement audio frame, each with a payload of 1920 bytes, which is 480 mono float samples. The whole greeting stays far below the 20480 bytes of one link read. To see the effect I add `storedAudioBytes`, which sums `injectFill` and `replaceFill`. Each field is read under its own critical section, because the link thread writes them under those locks.

A concrete case shows the difference. Suppose the link ignored settings from a foreign server but appended its injected audio. Today no audio is offered, `effectId` and `engineEnabled` stay as they were, and the loop passes. With the new greeting `injectFill` would reach 1920, and the expectation that the stores hold 0 bytes would fail. Neither test runs a block through the engine, so no audio stage takes those bytes out again before the check.

The settings value needs attention too. At present the foreign greeting and the application's message both select effect 6. That works in the existing order, because the foreign phase compares with the value from before. In the new order the application has already set an effect when the foreign server arrives, so an equal value would hide a mistake. I make the effect a parameter of `processingOn` and reserve effect 5 for the foreign server under the name `foreignEffect`.

The existing test still sends effect 6 from the application and still expects 6 at the end. I pass the 6 explicitly there instead of giving the parameter a default, so that the sent value sits right above the expected one. The comparison with `effectBefore` inside the loop keeps its meaning with effect 5 in the greeting.

The new test starts with the application running and waits until its settings have reached the engine. For each owner in `foreignOwners` it then stops the application, lets a foreign server take the read pipe, waits for two refusals, checks the engine and starts the application again. Two refusals are the measure the existing loop uses: they show that the link pauses and tries again instead of giving up or staying connected.

During the foreign phase I do not compare `effectId` and `engineEnabled` with the values from before the quit. What the link does to the settings when a connection ends is not this test's subject, and I would rather not fix it here by accident. Expecting `effectId` to differ from `foreignEffect` is enough, since the application in this test never sends 5.

The return of the application has a similar trap. If it sent effect 6 every time, the wait for 6 could succeed at once on the value left from the previous round. So the effect goes up by one per owner: 6 before the loop, then 7, 8 and 9. All four are known effect ids and none is 5. Reaching 7 after the first foreign server therefore proves that a message sent after the restart arrived.

The delicate step is the moment at which the foreign server claims the name. A pipe can outlive its server for a short while, because the link still holds its client handle until its read fails. If the foreign server created its instance in that window, it would join the existing pipe, and as I understand Windows the owner would still be this user. The link would then be right to accept it, and the test would fail for the wrong reason.

A fixed sleep would only make that window less likely to matter. I add `nameIsFree` instead, which tries to open the pipe and answers true only when the error is `ERROR_FILE_NOT_FOUND`. A successful open closes the probe and answers false, and a busy pipe answers false as well. The test polls it with `waitUntil` before it builds the `ForeignServer`. I considered an option on `ForeignServer` that retries with the first-instance flag, but the class would then need two ways to start for one caller, whereas the probe only needs `openPipe`.

The new test puts a foreign server on the read pipe only. The engine may keep its old write handle for some time after the application quits, so the write pipe's name does not come free at a moment the test can rely on. Refusal on the write pipe is already checked directly for both openers, so this part loses nothing. The foreign server lives in an inner scope, which ensures that it has gone before `app.start()` listens on the same name.

`TestControlApp` documents that `stop()` followed by `start()` behaves like an application that quits and is started anew, with fresh counts. Waiting for one read connection after each start is therefore a wait for a new connection. The existing checks all stay, and the first link test gains only the store check. The cost is run time: three hand-overs, each with a few of the link's half-second pauses. The comment at the top of the file should mention the hand-over, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // Windows only: pipe names are global there, so another user of the machine can serve the
 // plug-in's pipes first. Such a server (its instances owned by anyone but this user) must be
 // treated as no server at all, on both pipes and from both threads that open them, while the
-// application's own owner-only server is taken.
+// application's own owner-only server is taken. The same holds for such a server that takes the
+// read pipe's name later, after the application has quit.
 #include <EngineFixture.h>
 #include "TestControlApp.h"
 
@@ -173,12 +174,47 @@
     std::thread serving;
 };
 
-// Effect 6 and processing on: what a server that the link listened to would leave behind.
-Bytes processingOn() { return settingsMessage({6, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 19); }
+// The given effect and processing on.
+Bytes processingOn(UINT8 effect) {
+    return settingsMessage({effect, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 19);
+}
+
+// The effect only another user's server asks for; the application never sends it here.
+constexpr UINT8 foreignEffect = 5;
+constexpr std::size_t foreignAudioBytes = 480 * sizeof(float);
+
+// What another user's server offers each client: settings, then audio for both of the engine's
+// stores. A link that listened to it would leave a trace of one or the other.
+Bytes foreignGreeting() {
+    return concat({processingOn(foreignEffect), audioFrame(wire::kindInjectAudio, foreignAudioBytes),
+                   audioFrame(wire::kindReplaceAudio, foreignAudioBytes)});
+}
+
+// Bytes in the engine's two audio stores, each read under its own lock.
+INT32 storedAudioBytes(MinimalAPO& engine) {
+    EnterCriticalSection(&engine.injectLock);
+    const INT32 injected = engine.injectFill;
+    LeaveCriticalSection(&engine.injectLock);
+    EnterCriticalSection(&engine.replaceLock);
+    const INT32 replacing = engine.replaceFill;
+    LeaveCriticalSection(&engine.replaceLock);
+    return injected + replacing;
+}
 
 HANDLE openPipe(const char* pipeName, DWORD access) {
     return CreateFileA(pipeName, access | READ_CONTROL, 0, nullptr, OPEN_EXISTING,
                        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+}
+
+// True once nothing is left of the pipe, a client's handle included. A server that came earlier
+// would add an instance to the old pipe, under the owner that one already has.
+bool nameIsFree(const char* pipeName) {
+    const HANDLE probe = openPipe(pipeName, GENERIC_READ);
+    if (probe != INVALID_HANDLE_VALUE) {
+        CloseHandle(probe);
+        return false;
+    }
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -221,7 +257,7 @@
     bool started = false;
     for (const ForeignOwner& owner : foreignOwners) {
         SCOPED_TRACE(owner.what);
-        ForeignServer reading(wire::readPipeName, owner.sddlOwner, processingOn());
+        ForeignServer reading(wire::readPipeName, owner.sddlOwner, foreignGreeting());
         ForeignServer writing(wire::writePipeName, owner.sddlOwner, {});
         ASSERT_TRUE(reading.ready() && writing.ready());
         if (!started) engine->initFormat(48000, 1, 32, 480);
@@ -232,14 +268,50 @@
         EXPECT_EQ(engine->effectId.load(), effectBefore);
         EXPECT_EQ(writing.bytesReceived(), 0u) << "the format went to another user's server";
         EXPECT_EQ(reading.bytesReceived(), 0u);
+        EXPECT_EQ(storedAudioBytes(*engine), 0) << "audio from another user's server was kept";
     }
 
     TestControlApp app;
     ASSERT_TRUE(app.waitForFrames(1));
     ASSERT_TRUE(app.waitForReadConnections(1));
-    ASSERT_TRUE(app.send(processingOn()));
+    ASSERT_TRUE(app.send(processingOn(6)));
     EXPECT_TRUE(waitUntil([&] { return engine->engineEnabled.load() == 1; }));
     EXPECT_EQ(engine->effectId.load(), 6);
+}
+
+// The read pipe's name comes free again when the application quits under a running link. Another
+// user's server that takes it then is refused like one that was there from the start, and the
+// application is taken again when it returns.
+TEST(ForeignPipeOwner, TheLinkRefusesAServerThatReplacesTheApplication) {
+    ScopedRuntimeDir runtimeDir;
+    EnginePtr engine = makeEngine();
+    TestControlApp app;
+    engine->initFormat(48000, 1, 32, 480);
+    const auto applicationIsHeard = [&](UINT8 effect) {
+        return app.waitForReadConnections(1) && app.send(processingOn(effect)) && waitUntil([&] {
+                   return engine->effectId.load() == effect && engine->engineEnabled.load() == 1;
+               });
+    };
+    UINT8 ownEffect = 6;
+    ASSERT_TRUE(applicationIsHeard(ownEffect));
+
+    for (const ForeignOwner& owner : foreignOwners) {
+        SCOPED_TRACE(owner.what);
+        app.stop();
+        ASSERT_TRUE(waitUntil([] { return nameIsFree(wire::readPipeName); })) << "the link kept its old read pipe";
+        {
+            ForeignServer reading(wire::readPipeName, owner.sddlOwner, foreignGreeting());
+            ASSERT_TRUE(reading.ready());
+            ASSERT_TRUE(waitUntil([&] { return reading.dropped() >= 2; }));
+            EXPECT_NE(engine->effectId.load(), foreignEffect) << "settings from another user's server were applied";
+            EXPECT_EQ(storedAudioBytes(*engine), 0) << "audio from another user's server was kept";
+            EXPECT_EQ(reading.bytesReceived(), 0u);
+        }
+        // An effect not sent before: its arrival cannot be mistaken for what an earlier round left.
+        ++ownEffect;
+        app.start();
+        ASSERT_TRUE(applicationIsHeard(ownEffect)) << "the returning application was not taken";
+    }
 }
 
 // The write pipe is opened by the audio thread as well as by the link thread's announcement:
